The deep-tree test claims more than it checks. Every chain it builds grows down the false side, so a walk or a destructor that recurses into true subtrees still passes. Its destruction step says that each release drops the last holder of a whole chain, yet `tree` still shares its chain with the tool at that point. We want 10,000-level trees that are deep on the false side, the true side and both in turn, with the last-holder claims actually checked. That includes the two places where the classifier and the tool are retrained from their own tree.

The deep test exists to show that operations on a 10,000-level tree do not use stack in proportion to depth. It runs on a thread with a small stack, so a recursive implementation crashes instead of passing by luck. That only works if the trees go deep wherever the code might recurse, and if each release really frees a deep tree. Neither condition fully holds today.

The first gap is the shape. `chain` always puts the leaf labelled i on the true side of level i and the level below on the false side. No true subtree in the test is ever more than a leaf. A destructor that unlinks false subtrees in a loop, but lets true subtrees go through ordinary nested handle releases, passes. The same holds for label collection, comparison and archiving.

The second gap is the destruction step. Its comment says that each of the three releases is the last holder of a whole chain. But `tool.train(*tree)` hands the tool a clone, and a node's clone shares its subtrees and predicate. From then on the root's false subtree has two holders, the root in `tree` and the root in the tool. So `tree = TreeHandle()` frees one node and leaves 9,999 inner levels in place.

The final `tool.train(tqDecisionTreeLeaf())` then frees the rest, so a long chain does get destroyed there, and so does the one in `loaded`. The weak spot is the middle release. It actually exercises a different and useful case, a root going away while a copy still uses everything below it. Nothing looks at the tool's tree after that, so a destructor that took shared levels apart would be noticed only by accident.

I want both situations, each stated for what it is. For sharing, I train the tool from `tree`, check that `tree` does not own its subtrees alone, release it, and only then run the tool. The runs now prove that the surviving copy is complete. For destruction, I build a fresh chain for `tree`, so that `loaded`, `tree` and the tool each hold a separate one.

A comment about ownership goes stale easily, so I prefer to check it. `refCount()` is public on every counted object. `trueTree()` and `falseTree()` return handles by value, so the count seen through such a call includes the temporary handle. A subtree held only by its node therefore reads 2, not 1. `ownsSubtrees` keeps that detail in one place, with a comment that explains the number.

For the shapes, I describe a chain by a function that tells, for each level, whether the level below sits on the true side. Three shapes follow: always false, always true, and alternating. The alternating one matters because a loop that follows only one side could handle either pure chain and still recurse at each turn. Writing three separate builders would repeat the same loop, and a single true-side chain would leave the turns untested.

The predicates have to fit the side. Where the level below is on the false side, level i keeps asking whether measurement 0 is at least i. Where it is on the true side, it asks whether measurement 0 lies between -1 and i. A measurement of -1 then goes to the bottom in every shape. A measurement halfway between two integers stops at the same level in every shape, so the runs need no expectations per shape.

Take 5000.5 as an example. On the false-side chain, levels 10000 down to 5001 answer false, level 5000 answers true, and the leaf labelled 5000 is reached. On the true-side chain, levels 10000 down to 5001 answer true because 5000.5 is within their range, level 5000 answers false, and the same leaf is reached. The present test runs only -1.0, which never leaves the chain before the bottom. Whole numbers are less suitable, since 5000 exactly would stop at different levels in the two shapes.

The expected labels do depend on the shape, because a node lists its false side first. The false-side chain gives 0, 1, 2 up to 10000, which is what `std::iota` produces today. The true-side chain gives 10000 down to 0. The alternating one gives 10000, 9998 and so on down to 2, then 0, then 1, 3 and so on up to 9999. A deque expresses the rule directly: level i goes to the front when the level below is on its true side, otherwise to the back. With that, `<numeric>` has no further use and `<deque>` takes its place.

There is one more ownership case that a loop-based destructor can get wrong, a handle that holds a node in the middle of the chain. When the root goes, the destruction has to stop at that node. I take the subtree at level 5000, release the root, and expect a count of exactly 1 and the complete labels of the lower 5,000 levels. That handle then becomes the last holder of its half and is destroyed on the small stack as well.

The two retraining checks in the classifier test rest on the same kind of premise. They make the classifier, and then the tool, train from a tree that it holds itself, so that reading the tree after its release would show up under ASan. If anything else held that tree, the release would free nothing and the check would pass without testing anything. For the tool this premise is only a comment, and for the classifier it is unstated. A `refCount()` of 1 just before each retraining settles it. The classifier's `decisionTree()` returns its handle by reference, and the tool's temporary handle is gone by then, so no extra holder is counted.

I keep the whole body on the small stack, one thread per shape, and name the shape with `SCOPED_TRACE` inside the thread, because traces belong to the thread that sets them. The comparison and archive checks stay as they are and simply run for all three shapes. The work roughly triples, plus a few more chains per shape. That is probably acceptable for 10,000 small nodes, but the duration under the sanitizers still has to be checked.

These checks should pass with the library as it stands, since `tree.h` promises that labels, comparison, destruction and archiving of a whole tree work without recursion and makes no exception for either side. If the true-side or the alternating chain overflows the stack, that is a defect in the library, and a larger stack is not the answer. The test should pin down three things: depth on either side costs no stack, a partly shared chain keeps what others hold, and a last holder really is the last one.

@@ -1,14 +1,15 @@
 // Predicate functions, decision trees and the decision-tree classifier: the predicates' checks
 // and outcomes at the edges, equality across classes; trees' category labels in their unsorted
 // order, cloning and sharing, structural equality, empty handles from archives, archives (sharing
-// kept) and a 10,000-level tree surviving every operation on a small stack; the classifier's
+// kept) and 10,000-level trees, deep on either side or on both in turn, surviving every operation
+// on a small stack, with shared parts outliving the holders that go first; the classifier's
 // archive, handing out the tree and retraining from what the tool holds (its refusals and its
 // attention check are rows of the lifecycle's tables).
 #include <pthread.h>
 
+#include <deque>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -297,26 +298,67 @@
 
 const long kLevels = 10000;
 
-// A chain: level i (root: kLevels) asks "measurement 0 >= i?"; its true side is a leaf
-// labelled i, its false side the level below; the bottom is a leaf labelled `bottom`.
-TreeHandle chain(long bottom) {
+// Which side of a level holds the level below; the other side is a leaf.
+struct Shape {
+    const char* name;
+    bool (*belowIsTrue)(long level);
+};
+
+const Shape kShapes[] = {
+    {"deep on the false side", [](long) { return false; }},
+    {"deep on the true side", [](long) { return true; }},
+    {"deep on both sides in turn", [](long level) { return level % 2 == 0; }},
+};
+
+// A chain: level i (root: kLevels) has a leaf labelled i and the level below; the bottom is a
+// leaf labelled `bottom`. With the level below on its false side, level i asks "measurement
+// 0 >= i?", otherwise "-1 <= measurement 0 <= i?": -1 reaches the bottom, i + 0.5 the leaf i.
+TreeHandle chain(const Shape& shape, long bottom) {
     TreeHandle tree = leaf({bottom}).clone();
-    for (long i = 1; i <= kLevels; ++i)
-        tree =
-            tqDecisionTreeNode(tqRangePredicate(tqRange(static_cast<double>(i), kInf), {0}), leaf({i}), *tree)
-                .clone();
+    for (long i = 1; i <= kLevels; ++i) {
+        const double limit = static_cast<double>(i);
+        tree = shape.belowIsTrue(i)
+                   ? tqDecisionTreeNode(tqRangePredicate(tqRange(-1.0, limit), {0}), *tree, leaf({i})).clone()
+                   : tqDecisionTreeNode(tqRangePredicate(tqRange(limit, kInf), {0}), leaf({i}), *tree).clone();
+    }
     return tree;
 }
 
-TEST(DecisionTreeDeep, TenThousandLevelsSurviveEveryOperation) {
-    onSmallStack([] {
-        TreeHandle tree = chain(0);
-        std::vector<long> labels(static_cast<std::size_t>(kLevels + 1));
-        std::iota(labels.begin(), labels.end(), 0L);
-        EXPECT_EQ(tree->categoryLabels(), labels);
-
-        EXPECT_TRUE(tree->isEqual(*chain(0)));
-        EXPECT_FALSE(tree->isEqual(*chain(kLevels + 1)));  // only the bottom leaf differs
+// The labels of a chain's lowest `levels` levels over a bottom labelled 0: false sides first.
+std::vector<long> chainLabels(const Shape& shape, long levels) {
+    std::deque<long> labels{0};
+    for (long i = 1; i <= levels; ++i) {
+        if (shape.belowIsTrue(i))
+            labels.push_front(i);
+        else
+            labels.push_back(i);
+    }
+    return std::vector<long>(labels.begin(), labels.end());
+}
+
+// The part of a chain that starts at `level`.
+ConstTree levelAt(const Shape& shape, ConstTree tree, long level) {
+    for (long i = kLevels; i > level; --i) {
+        const auto& node = static_cast<const tqDecisionTreeNode&>(*tree);
+        tree = shape.belowIsTrue(i) ? node.trueTree() : node.falseTree();
+    }
+    return tree;
+}
+
+// Whether the node `root` alone holds its subtrees: its own handle and the one returned here.
+bool ownsSubtrees(const tqDecisionTree& root) {
+    const auto& node = static_cast<const tqDecisionTreeNode&>(root);
+    return node.trueTree()->refCount() == 2 && node.falseTree()->refCount() == 2;
+}
+
+void surviveEveryOperation(const Shape& shape) {
+    onSmallStack([&shape] {
+        SCOPED_TRACE(shape.name);
+        TreeHandle tree = chain(shape, 0);
+        EXPECT_EQ(tree->categoryLabels(), chainLabels(shape, kLevels));
+
+        EXPECT_TRUE(tree->isEqual(*chain(shape, 0)));
+        EXPECT_FALSE(tree->isEqual(*chain(shape, kLevels + 1)));  // only the bottom leaf differs
 
         const std::string bytes = tqtest::storeBytes(tree);
         TreeHandle loaded;
@@ -324,17 +366,37 @@
         ASSERT_FALSE(loaded.isNull());
         EXPECT_EQ(tqtest::storeBytes(loaded), bytes);
 
+        // The tool's copy of the root shares all the levels below and keeps them when `tree` goes.
         tqClassifierTool tool;
         tool.train(*tree);
+        EXPECT_FALSE(ownsSubtrees(*tree));
+        tree.reset();
         tqClassifierResult result;
         tool.run(tqFeaturePattern({-1.0}), result);
         EXPECT_EQ(result, resultOf({0}));  // all the way down
+        tool.run(tqFeaturePattern({kLevels / 2 + 0.5}), result);
+        EXPECT_EQ(result, resultOf({kLevels / 2}));  // out at a leaf half-way
+
+        // A handle half-way down keeps its part when the levels above go.
+        tree = chain(shape, 0);
+        const ConstTree half = levelAt(shape, tree, kLevels / 2);
+        tree.reset();
+        EXPECT_EQ(half->refCount(), 1);
+        EXPECT_EQ(half->categoryLabels(), chainLabels(shape, kLevels / 2));
 
         // Destruction: each of these is the last holder of a whole chain.
+        tree = chain(shape, 0);
+        EXPECT_TRUE(ownsSubtrees(*loaded));
         loaded.reset();
+        EXPECT_TRUE(ownsSubtrees(*tree));
         tree = TreeHandle();
+        EXPECT_TRUE(ownsSubtrees(*tool.decisionTree()));
         tool.train(tqDecisionTreeLeaf());
     });
+}
+
+TEST(DecisionTreeDeep, TenThousandLevelsSurviveEveryOperation) {
+    for (const Shape& shape : kShapes) surviveEveryOperation(shape);
 }
 
 // --- the decision-tree classifier ---------------------------------------------------------
@@ -361,6 +423,7 @@
     // The classifier and the tool hand out the tree they share. Retraining from what the
     // classifier itself holds: each case once untrained first and then read the released object
     // (ASan reports it); now the object is copied before anything goes.
+    EXPECT_EQ(other.decisionTree()->refCount(), 1);  // held by the classifier alone
     other.trainManual(*other.decisionTree(), nullptr, 0);
     EXPECT_TRUE(other.decisionTree()->isEqual(leaf({1})));
     const tqClassifierDataProviderMemory data =
@@ -369,7 +432,8 @@
     tqClassifierTool tool;
     tool.train(data, tqClassifierTrainParamsKNN(1));
     tool.train(comparisonTree());                               // a tree replaces the KNN classifier
-    const tqDecisionTree* ownTree = tool.decisionTree().get();  // held by the tool alone
+    const tqDecisionTree* ownTree = tool.decisionTree().get();
+    EXPECT_EQ(ownTree->refCount(), 1);  // held by the tool alone
     tool.train(*ownTree);
     EXPECT_TRUE(tool.decisionTree()->isEqual(comparisonTree()));
     EXPECT_EQ(tool.decisionTree().get(), tool.decisionTree().get());  // shared, not copied
